encode can write a sprite file that is wrong without saying so. An element may refer to a tile that does not exist or carry an orientation code outside 0..7, and a version that does not fit in a byte is cut short. When encode does throw, the message gives neither the bad value nor its place, so finding it among many frames is guesswork. Such input should make encode throw, and its errors should identify the offending entry or field. Exceptions should stay within std::logic_error, and valid files should encode to the same bytes as today.

The problem starts with what encode trusts. An element's tile goes out through i16, which only asks whether the number fits 16 bits, and its transform goes out through u8, which casts to uint8_t and asks nothing. Neither call compares the value with what the file contains, so a wrong reference becomes ordinary bytes and whoever reads the file has to deal with it.

Take a file with 5 tiles in which element 1 of frame 2 has tile 7. Today i16 accepts 7 and appends 00 07, and encode finishes normally. The result points at a tile that is not in its own tile table. With the new check, encode throws std::out_of_range with the text "assetgen: frame 2 element 1 refers to tile 7, but the file has 5".

The orientation code has the same weakness in a sharper form. A transform of 260 is cast to 4, which is a legal code, so the tile would be drawn in an orientation nobody asked for. place already rejects codes outside 0..7, and Soldiers.cpp builds its elements through place, but Element is a plain struct that any caller can fill directly. place also copies tileIndex into the result without checking it, so going through place does not protect the tile reference.

The version argument goes through the same unchecked u8. A version of 300 is written as 44 today. I put the range check into u8 itself, because the 8-bit and 16-bit writers should follow the same rule, and then the version needs no check of its own. The other bytes that encode sends there, such as the name length and the characters cast to unsigned char, are within 0..255 already.

The second half of the problem is the messages. i16 throws "assetgen: sprite value does not fit 16 bits" whether the culprit is a tile corner, a box, an element offset or a table count. A bad frame index in an action surfaces through at(), whose text comes from the standard library and knows nothing about actions. In both cases the author learns that something is wrong but not which entry to look at.

For the range errors I let Bytes remember where it is. encode calls enter with a short description before it writes a group of values, and fail adds that description and the value to the existing sentence. An x of 40000 in that same element, with its tile corrected, gives "assetgen: sprite value does not fit 16 bits: 40000 in frame 2 element 1". The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The alternative is to pass a description to every u8, i16 and rect call. That would clutter each line of encode with text that matters only on failure, and rect would have to forward it four times. Catching the exception in encode and rethrowing it with more detail would need nested try blocks around the loops. A remembered position keeps the writing code readable as a list of fields.

References are a different matter, so they get their own pass, checkReferences, which runs before any byte is written. An action's box is computed from its frames before its items are written, so a check at the point of writing an item would come too late and at() would already have thrown. Checking first also means that the rest of encode can rely on the indexes. The at() call can stay as it is, but the comment above it has to change, since that call is no longer where a bad index is caught.

The exception type needs some care. A bad frame index raises std::out_of_range today, and I keep that type for both kinds of index. It derives from std::logic_error, so a caller that catches logic_error handles everything here. A tile index of 40000 used to fail in i16 as a plain logic_error, and it now fails earlier as out_of_range, which the same handler still catches.

The order of checks shifts a little as a consequence. If a file has both a dangling reference and an oversized coordinate, the reference is reported first, even when the coordinate sits in an earlier tile. I accept that, because encode returns nothing in either case and both faults have to be mended anyway. Only the first fault is reported, as before.

entryName derives the index from the entry's address within its vector. This lets me keep the range-based loops instead of turning them into counting loops. It only works if the argument is the element in the table itself, so every loop that uses it must bind by reference, and the comment on the function says so. Actions are named by their name rather than by number, since that is what an author searches for; two actions with the same name would be indistinguishable in the message, which seems a fair price.

Table counts need their own descriptions, because a count that does not fit would otherwise be blamed on whatever was written just before it. The box count follows the elements of a frame, for instance, so without a fresh enter call it would be reported against the last element. The same applies to the action count after the last frame. An action's box needs no description: it is a union of frame bounds that i16 has already accepted. The error for an action name that is too long now carries the name as well.

Building a string for each element costs some allocations, once in checkReferences and once in encode. For a tool that prepares assets this is probably negligible next to encoding the bitmap, and it keeps the code simpler than storing indexes and formatting them on demand. The 0..7 range moves into isOrientation, which place and checkReferences share, so the two cannot drift apart. place keeps its exception and its text.

A test should first pin down that a small valid file encodes to the same bytes as before, since no field or order changes. Then it should cover a tile index equal to the tile count, a negative tile index, codes -1 and 8, an action with a frame index equal to the frame count, and versions 255 and 256, where only 256 throws. For an element x of 32768 it should check that the message contains both the value and the frame and element numbers. An action without items must still encode, with its all-zero box.

@@ -2,15 +2,25 @@
  * Turns a sprite description held in memory into the bytes of the sprite format. encode walks the
  * tiles, frames and actions in that order and sends each value through Bytes, which appends to one
  * growing buffer and hands it over at the end. Frames refer to tiles, and actions to frames, by
- * index, so the vectors' order is part of the output. Values or codes that do not fit their
- * field's checked range raise an exception instead of being cut short.
+ * index, so the vectors' order is part of the output. For an index that names no entry, an
+ * orientation code outside 0..7 or a value that does not fit its field, encode raises an exception
+ * whose message says where in the file the fault is.
  */
 #include "tools/assetgen/spx/SpriteFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ag::spx {
+
+namespace {
+
+// The codes that the table in the header defines.
+bool isOrientation(int k) { return k >= 0 && k <= 7; }
+
+} // namespace
 
 Rect Rect::united(const Rect& o) const {
     // An empty rectangle adds nothing, so a union can start from a default Rect without pulling in
@@ -31,7 +41,7 @@
 
 // Offset and top-left corner coincide for every code, so the tile's size is not needed here.
 Element place(int tileIndex, const Tile&, int k, int left, int top) {
-    if (k < 0 || k > 7)
+    if (!isOrientation(k))
         throw std::logic_error("assetgen: orientation code outside 0..7");
     return {tileIndex, k, left, top};
 }
@@ -40,12 +50,18 @@
 
 class Bytes {
 public:
-    void u8(int v) { out_.push_back(static_cast<uint8_t>(v)); }
+    // Says which part of the file the next values belong to, for the message of a failed check.
+    void enter(std::string where) { where_ = std::move(where); }
+    void u8(int v) {
+        if (v < 0 || v > 255)
+            fail(v, 8);
+        out_.push_back(static_cast<uint8_t>(v));
+    }
     // Also guards the table counts: a table of more than 32767 entries throws. High byte first, so
     // -2 becomes FF FE.
     void i16(int v) {
         if (v < -32768 || v > 32767)
-            throw std::logic_error("assetgen: sprite value does not fit 16 bits");
+            fail(v, 16);
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
         out_.push_back(static_cast<uint8_t>(u >> 8));
         out_.push_back(static_cast<uint8_t>(u));
@@ -65,12 +81,49 @@
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+    [[noreturn]] void fail(int v, int bits) const {
+        throw std::logic_error("assetgen: sprite value does not fit " + std::to_string(bits) +
+                               " bits: " + std::to_string(v) + " in " + where_);
+    }
+
     std::vector<uint8_t> out_;
+    std::string where_ = "header"; // the part that encode writes first
 };
+
+// "tile 3" for the tile at index 3. The entry must be the one in the table, not a copy of it.
+template <typename T>
+std::string entryName(const char* kind, const std::vector<T>& table, const T& entry) {
+    return kind + (' ' + std::to_string(&entry - table.data()));
+}
+
+void checkIndex(int index, size_t count, const char* kind, const std::string& where) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("assetgen: " + where + " refers to " + kind + ' ' +
+                                std::to_string(index) + ", but the file has " + std::to_string(count));
+}
+
+// Runs before anything is written, so encode can rely on the indexes and orientation codes.
+void checkReferences(const SpriteFile& file) {
+    for (const Frame& f : file.frames) {
+        for (const Element& e : f.elements) {
+            const std::string where =
+                entryName("frame", file.frames, f) + ' ' + entryName("element", f.elements, e);
+            checkIndex(e.tile, file.tiles.size(), "tile", where);
+            if (!isOrientation(e.transform))
+                throw std::logic_error("assetgen: " + where + " has orientation code " +
+                                       std::to_string(e.transform) + ", outside 0..7");
+        }
+    }
+    for (const Action& a : file.actions)
+        for (const auto& item : a.items)
+            checkIndex(item.first, file.frames.size(), "frame",
+                       "action '" + a.name + "' " + entryName("item", a.items, item));
+}
 
 } // namespace
 
 std::vector<uint8_t> encode(const SpriteFile& file, int version) {
+    checkReferences(file);
     Bytes b;
     for (char c : {'S', 'P', 'X', '3'})
         b.u8(c);
@@ -82,42 +135,55 @@
     b.i16(1); // one list tile set over bitmap 0
     b.u8(2);
     b.i16(0);
+    b.enter("tile count");
     b.i16(static_cast<int>(file.tiles.size()));
-    for (const Tile& t : file.tiles)
+    for (const Tile& t : file.tiles) {
+        b.enter(entryName("tile", file.tiles, t));
         b.rect({t.x, t.y, t.x + t.width, t.y + t.height});
+    }
+    b.enter("frame count");
     b.i16(static_cast<int>(file.frames.size()));
     for (const Frame& f : file.frames) {
+        const std::string where = entryName("frame", file.frames, f);
+        b.enter(where + " bounds");
         b.i32(0);
         b.rect(f.bounds);
+        b.enter(where + " element count");
         b.i16(static_cast<int>(f.elements.size()));
         for (const Element& e : f.elements) {
+            b.enter(where + ' ' + entryName("element", f.elements, e));
             b.u8(1);
             b.i32(0);
             b.i16(0);
             b.i16(e.tile);
-            b.u8(e.transform);
+            b.u8(e.transform); // 0..7, see checkReferences
             b.i16(e.x);
             b.i16(e.y);
         }
+        b.enter(where + " box count");
         b.i16(static_cast<int>(f.boxes.size()));
-        for (const Rect& r : f.boxes)
+        for (const Rect& r : f.boxes) {
+            b.enter(where + ' ' + entryName("box", f.boxes, r));
             b.rect(r);
+        }
     }
+    b.enter("action count");
     b.i16(static_cast<int>(file.actions.size()));
     for (const Action& a : file.actions) {
         // Up to 127 the length byte reads the same whether signed or unsigned.
         if (a.name.size() > 127)
-            throw std::logic_error("assetgen: action name too long");
+            throw std::logic_error("assetgen: action name too long: " + a.name);
         b.u8(static_cast<int>(a.name.size()));
         for (char c : a.name)
             b.u8(static_cast<unsigned char>(c));
         b.u8(1); // every item carries its delay
-        // The action's box covers the bounds of every frame it shows. An index outside the frame
-        // table makes at() throw, and an action without items gets an all-zero box.
+        // The action's box covers the bounds of every frame it shows. checkReferences has already
+        // rejected indexes outside the frame table. An action without items gets an all-zero box.
         Rect bounds;
         for (const auto& [frame, delay] : a.items)
             bounds = bounds.united(file.frames.at(static_cast<size_t>(frame)).bounds);
         b.rect(bounds);
+        b.enter("action '" + a.name + "' item count");
         b.i16(static_cast<int>(a.items.size()));
         for (const auto& [frame, delay] : a.items) {
             b.i16(frame);
